Reading a game's saves while the game is running can produce a snapshot that never existed. The file contents are loaded first and the inode numbers are looked up afterwards, so a save that lands in between pairs old bytes with the new inode number. A save can also land between two of the files and mix old and new progress. The harness relies on a new inode number to mean a new version, so such a snapshot can hide or invent a fault. A snapshot should hold contents and inode numbers that were on disk together, and fail with a clear HarnessFailure if the files keep changing.

`SaveFiles::read` fills a `Progress` in two passes. It first calls `fileOrEmpty` for "gamedata.bin", "lines.dat" and the preferences file, and then calls `inodeOf` for the same three paths. Nothing connects the two passes, and each call resolves its path again. If the game replaces a file between its load and its `stat`, the `Progress` carries the bytes of one version and the inode number of the next.

That matters because of what the inode number is for. Every file the game writes goes through `AtomicFile`, which writes a fresh temp file and renames it over the target, and `Progress` states that a new inode number therefore means a new version. Suppose "gamedata.bin" has inode 100 and contents A, and a save puts contents B at inode 101 just after the bytes are loaded. The present lines return A with inode 101. A later snapshot returns B, also with 101, so a comparison by inode number says that nothing was saved although the contents differ.

The second problem is a mix across files. If the game replaces both "gamedata.bin" and "lines.dat" after the first is loaded and before the second is, the snapshot holds the old star counts and the new line counts. When "gamedata.bin" is renamed first, the disk never holds that pair at any moment. A harness that checks what survives a crash could probably take it for a broken save, although both files are whole and the game did nothing wrong.

Swapping the two passes does not help. With the inode numbers taken first, the same save would give B with inode 100, which is just as wrong. The numbers have to be taken on both sides of the loads and compared. If no file has changed its version between the first look and the second, every file held the loaded contents during the whole time in which the loads ran, so all three sets of bytes were on disk together.

I considered opening each file once and taking both `fstat` and the bytes from the same descriptor. That would tie one file's bytes to its own inode number, but it would leave the mix across files in place, and it would bypass `fileOrEmpty`, which already separates a missing file from an unreadable one. Keeping `fileOrEmpty` as the loader and checking around it solves both problems with one mechanism.

The inode number alone is not quite enough for that check. A file system may give out a number again once it is free, so two quick saves during one read could bring "gamedata.bin" from inode 100 to 101 and back to 100. I therefore compare the last write time as well, in a small `Version` value. This depends on the resolution of the file system's clock, but two synced saves within one clock step and within one read of three small files are very unlikely. `fs::last_write_time` is portable, whereas the name of the sub-second field in `struct stat` differs between systems.

`versionOf` makes two calls, so I check what happens when a save lands between them. The first look would then combine inode 100 with the write time of the file at inode 101. The second look sees 101 with that same time, the values differ, and the read starts again. A missing file gives inode 0 and the smallest file time on both looks, so it counts as stable, and its bytes come back empty as they do today. If the file appears during the read, the second look gives a real inode number and the next attempt loads it.

When the check fails, all three files are loaded again, not only the one that changed, because reloading a single file would bring the mix back. In the example above, the first attempt sees 100 before and 101 after and is thrown away. The second sees 101 on both sides and returns B with inode 101. With no save in progress, the first attempt succeeds and the result has the same contents and inode numbers as now.

The loop needs a limit, since a game that saves endlessly would otherwise hang the harness. I use 20 attempts without a pause. Another attempt is needed only when a new replacement falls inside the short time that three small files take to load, while each save has to sync its temp file first. When all 20 attempts fail, the read throws a `HarnessFailure` that says so, which fits the rule that a partial snapshot is never returned. This is the one new failure that a caller can meet.

Decoding stays after the loop. A torn file that a crash left behind does not change while it is read, so it passes the version check at once and is decoded exactly once. Retrying on a decode error would be a mistake, because torn files are what the harness is looking for. Storing the play level goes through the same read, so it also starts from a consistent set of files. The comment at the top of the file describes the old order of work and has to change with it.

A test should run one thread that keeps replacing a save file through `AtomicFile` with two distinguishable contents, while another takes snapshots. It should check that two successive snapshots with equal bytes or different inode numbers are accepted, but that a snapshot is never followed by one with the same inode number and different bytes unless that number was freed and reused in between. A simpler case should have both data files missing beside a valid preferences file, and expect empty bytes and inode 0 for the two missing files.

@@ -1,14 +1,16 @@
 /*
  * Takes a snapshot of a game's saves and throws HarnessFailure rather than return a partial one.
- * Reading loads the raw bytes of the three files, notes their inode numbers and only then decodes
- * the bytes. Storing the play level goes through the same read, so it needs all three files to be
- * whole before it changes a preference.
+ * Reading loads the raw bytes of the three files again until no save lands while they load, so
+ * that all bytes and inode numbers were on disk together, and only then decodes the bytes. Storing
+ * the play level goes through the same read, so it needs all three files to be whole before it
+ * changes a preference.
  */
 #include "SaveFiles.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 
 #include "campaign/Nrbf.hpp"
 #include "platform/base/Numbers.hpp"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kEntries = 2401;
+
+// Another attempt is needed only when a save lands while three small files load, so a game that
+// saves at a normal pace stays far below this.
+constexpr int kReadAttempts = 20;
 
 std::vector<std::int32_t> gamedataCounts(const std::string& bytes) {
   if (bytes.empty()) return std::vector<std::int32_t>(kEntries, 0);
@@ -49,9 +55,24 @@
   return counts;
 }
 
-std::uintmax_t inodeOf(const fs::path& file) {
+// Tells one version of a file from the next. A save renames a new file over the old one, which
+// changes the inode number; the write time is there for a number that was freed and given out
+// again. A missing file keeps the values below.
+struct Version {
+  std::uintmax_t inode = 0;
+  fs::file_time_type written = fs::file_time_type::min();
+
+  bool operator==(const Version&) const = default;
+};
+
+Version versionOf(const fs::path& file) {
+  Version version;
   struct stat info {};
-  return stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+  if (stat(file.c_str(), &info) != 0) return version;
+  version.inode = info.st_ino;
+  std::error_code ec;
+  version.written = fs::last_write_time(file, ec);
+  return version;
 }
 
 // Only a missing file becomes empty bytes. Any other read error throws, so an unreadable save is
@@ -63,6 +84,26 @@
   return bytes.value_or("");
 }
 
+struct RawFile {
+  fs::path path;
+  Version version = {};
+  std::string bytes = {};
+};
+
+// Loads all files as they were at one moment. Each version is taken before the first load and
+// compared after the last one; when any file has changed, all are loaded again, because reloading
+// just that one could mix two saves.
+void loadTogether(std::array<RawFile, 3>& files) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    for (RawFile& file : files) file.version = versionOf(file.path);
+    for (RawFile& file : files) file.bytes = fileOrEmpty(file.path);
+    if (std::all_of(files.begin(), files.end(),
+                    [](const RawFile& file) { return versionOf(file.path) == file.version; }))
+      return;
+  }
+  throw HarnessFailure("the save files changed during each of " + std::to_string(kReadAttempts) + " reads");
+}
+
 }  // namespace
 
 SaveFiles::SaveFiles(fs::path dataDir, fs::path prefsFile)
@@ -70,12 +111,15 @@
 
 Progress SaveFiles::read() const {
   Progress p;
-  p.gamedataBytes = fileOrEmpty(dataDir_ / "gamedata.bin");
-  p.linesBytes = fileOrEmpty(dataDir_ / "lines.dat");
-  p.prefsBytes = fileOrEmpty(prefsFile_);
-  p.gamedataInode = inodeOf(dataDir_ / "gamedata.bin");
-  p.linesInode = inodeOf(dataDir_ / "lines.dat");
-  p.prefsInode = inodeOf(prefsFile_);
+  std::array<RawFile, 3> files{{{dataDir_ / "gamedata.bin"}, {dataDir_ / "lines.dat"}, {prefsFile_}}};
+  loadTogether(files);
+  auto& [gamedata, lines, prefs] = files;
+  p.gamedataBytes = std::move(gamedata.bytes);
+  p.linesBytes = std::move(lines.bytes);
+  p.prefsBytes = std::move(prefs.bytes);
+  p.gamedataInode = gamedata.version.inode;
+  p.linesInode = lines.version.inode;
+  p.prefsInode = prefs.version.inode;
   p.gamedata = gamedataCounts(p.gamedataBytes);
   p.lines = linesCounts(p.linesBytes);
   // The false turns a parse error into a discarded value instead of an exception. Empty bytes are
